The texture memory estimate is too low for DXT-compressed levels whose width or height is not a multiple of four. A 2 x 2 DXT1 level counts as zero bytes. Such levels should count the whole 4 x 4 blocks they occupy, so the video memory totals can be trusted.

GetLevelMemorySize derives the size of a compressed level from its pixel count alone. For DXT1 it returns pixels / 16 * 8, and for DXT2 to DXT5 it returns pixels, which is one byte per pixel. Both formulas assume that the pixels fill their 4 x 4 blocks completely. Direct3D stores compressed levels in whole blocks, so a level that ends partway through a block still occupies all of it. The smallest levels of a mip chain are always in this situation.

The error is clearest on small or thin levels. A 2 x 2 DXT1 level has 4 pixels, the integer division gives 0, and the level counts as 0 bytes although it takes one block of 8. The same level as DXT5 counts as 4 bytes instead of 16. A 256 x 1 DXT1 level counts as 128 bytes, while it really spans 64 blocks, or 512 bytes. So the shortfall is not limited to a few bytes at the end of a square chain.

Rounding the pixel count up to a multiple of 16 would repair the 2 x 2 case but not the thin one, because 256 pixels already divide evenly by 16. The rounding has to happen separately for width and height, and the two block counts are then multiplied. I put that rounding into a small helper, and the two compressed cases multiply the block count by 8 or 16 bytes. With this, 2 x 2 gives 8 bytes as DXT1 and 16 as DXT5, and 256 x 1 gives 512 as DXT1. The 256 x 256 figures in the comment stay correct: 32768 bytes as DXT1 and 65536 as DXT5. Uncompressed formats keep using pixels times bytes per pixel.

The font and map code adds these estimates to the loaded-texture counter, so totals for compressed textures with small levels rise slightly. Code that subtracts a texture's size on release probably calls the same functions and so stays balanced, but that still has to be checked. A test should pin a 2 x 2 level in DXT1 and DXT5, a thin level such as 256 x 1, and a 256 x 256 level whose result must not move.

@@ -184,6 +184,15 @@
     {D3DSAMP_DMAPOFFSET, 0},
 };
 
+// Side of the square pixel block in which the DXT formats store their data.
+constexpr uint32_t kBlockSide = 4;
+
+// Blocks that cover a level along one side; the last one may be only partly used.
+uint32_t CountBlocks(uint32_t sidePixels)
+{
+    return (sidePixels + kBlockSide - 1) / kBlockSide;
+}
+
 struct CFormatSize
 {
     D3DFORMAT format;
@@ -197,19 +206,21 @@
 
 // Compressed formats store blocks of 4 x 4 pixels, 8 bytes each for DXT1 and 16 for the others. A
 // 256 x 256 level has 65536 pixels: 4096 blocks and 32768 bytes as DXT1, 65536 bytes as DXT5,
-// 262144 bytes as A8R8G8B8.
+// 262144 bytes as A8R8G8B8. Each side is rounded up to whole blocks on its own: a 2 x 2 level takes
+// one block, and a 256 x 1 level takes 64, not the 16 its pixel count suggests.
 uint32_t GetLevelMemorySize(const D3DSURFACE_DESC& level)
 {
     const uint32_t pixels = level.Width * level.Height;
+    const uint32_t blocks = CountBlocks(level.Width) * CountBlocks(level.Height);
     switch (level.Format)
     {
     case D3DFMT_DXT1:
-        return pixels / 16 * 8;
+        return blocks * 8;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
-        return pixels;
+        return blocks * 16;
     default:
         return pixels * GetFormatBytesPerPixel(level.Format);
     }
